The asset database promises that a file which failed to load keeps failing with the same problems for the whole run, but the tests do not prove it. The broken asset file is asked for twice with its text unchanged, so a database that simply read it again would pass too. Files with a missing or unknown type are asked for only once, and failing templates are not covered. The wrong-class test also stops at the first refusal. Please make these tests fail if a file is read again after it has failed or loaded, keeping every present check.

The weak spot is the second `Problems("TestDbBad")` call. Its comment says that the second request must fail in the same way and not hand out a half-filled asset. The check does catch a half-filled asset, because `Problems` would then return an empty list. It does not catch a database that forgets the failure and reads the file again, because the text on disk is still the same broken text and yields the same list.

That difference matters, because the header of `AssetDatabase` promises that a file that failed keeps failing with the same problems. It also says that assets and templates are kept for the whole run. If a failure were forgotten, an asset could be refused at one moment and handed out at another within one run, depending on when somebody saved the file.

The remedy is to change the file between requests. After the two existing requests for `TestDbBad`, I write a sound text, a `TestDbList` with `level` 1, and ask a third time. With the present lines, a database that reads again gives `expected` twice and passes. With the new lines, the same database loads the sound text on the third request, `Problems` returns an empty list, and the comparison with `expected` fails. A database that keeps its failure returns `expected` all three times.

I keep the second request on the unchanged file instead of moving the rewrite in front of it. The two requests say different things when they fail: the second one points at a half-filled asset, and the third one points at a second read. With only one of them, a failing run would leave open which of the two went wrong.

The files in `FileShapeProblemsAreNamed` deserve the same treatment, because they fail at an earlier point. A missing `/type` or an unknown class such as `TestDbNope` means that there is no class to create, so no asset exists when the failure is recorded. The database probably stores that case as an entry with problems and no asset, which is easy to mishandle on a later request. Today each of these files is requested once, so nothing looks at that. I put the expected lists into `noType` and `unknown`, compare them on the first request, rewrite both files as a plain `TestDbOther`, and compare again. The wording of both messages stays exactly as it is.

I leave `TestDbAbsent` alone on purpose. The promise speaks of a file that failed, and here there is no file at all. Whether a file created later should be picked up is a separate question, and I do not want a test to settle it by accident. The present check of `file not found` is right as it stands.

Templates fall under the same promise, but `Problems` only calls `GetAsset`. I could copy its try and catch for `GetTemplate`, but then the rule that an empty list means a successful load would live in two places. It is simpler to move the catching into one helper that takes the loading call, and let `Problems` and a template counterpart both use it. `Problems` keeps its name, parameter and result, so its callers need no change. Exceptions other than `LoadError` still pass through to the test.

For the broken template I drop the last closing brace, so the text ends after the inner object. I expect one problem that starts with `templates/TestDbBadTpl.json: ` and do not spell out the rest, since the line, the column and the parser's words belong to the JSON reading and not to this behaviour. The first list is stored, the brace is put back, and the second list has to equal the first. The repaired text must really be loadable, otherwise the comparison would prove nothing. It is therefore the same text that the fixture writes for `TestDbTpl`, and the test also checks that `TestDbTpl` loads without a problem.

`AskingForTheWrongClassNamesTheFile` has a related gap. Its comment says that the file is sound, but the test ends after the refusal, so a database that dropped the asset or marked it as failed would pass. I ask for it as `TestDbOther` afterwards, which has to succeed. Then I rewrite the file with the type `TestDbList` and ask for the wrong class again. A database that reads again would now hand out a `TestDbList` and throw nothing, while one that keeps its asset gives the same message as before. The last check compares addresses, so the right class still gets the very same object.

All the new expectations rest on the header's promise and on messages that the tests already pin, so they should hold for the database as it is. Each rewrite goes through `fx.WriteFile` like the other files, and `fx` is a member of the fixture, so a rewritten file should not reach another test. What the tests should pin down in the end is simple: once a file has been read, its result stands, whether that is an asset or a list of problems.

@@ -19,6 +19,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Has no fields of its own; it serves as the wrong class where a TestDbList is expected.
 class TestDbOther : public engine::Asset {};
@@ -58,8 +60,19 @@
 
     // The problems of loading data/<name>.json.
     std::vector<std::string> Problems(const std::string& name) {
+        return ProblemsOf([&] { fx.assets().GetAsset(name); });
+    }
+
+    // The problems of loading templates/<name>.json.
+    std::vector<std::string> TemplateProblems(const std::string& name) {
+        return ProblemsOf([&] { fx.assets().GetTemplate(name); });
+    }
+
+    // The problems that `load` reports by throwing a LoadError.
+    template <class Load>
+    static std::vector<std::string> ProblemsOf(const Load& load) {
         try {
-            fx.assets().GetAsset(name);
+            load();
         } catch (const engine::LoadError& e) {
             return e.problems();
         }
@@ -101,9 +114,17 @@
 
 TEST_F(AssetDatabaseTest, AskingForTheWrongClassNamesTheFile) {
     // The file itself is sound; the error comes from the class asked for, and so points at /type.
-    EXPECT_THAT([&] { fx.assets().Get<TestDbList>("TestDbOther"); },
-                ::testing::ThrowsMessage<engine::LoadError>(
-                    "data/TestDbOther.json: /type: expected an asset of class TestDbList, got TestDbOther"));
+    const auto askForList = [&] { fx.assets().Get<TestDbList>("TestDbOther"); };
+    const auto namesTheFile = ::testing::ThrowsMessage<engine::LoadError>(
+        "data/TestDbOther.json: /type: expected an asset of class TestDbList, got TestDbOther");
+    EXPECT_THAT(askForList, namesTheFile);
+    // The refusal leaves the asset usable for whoever asks for the right class.
+    TestDbOther& other = fx.assets().Get<TestDbOther>("TestDbOther");
+    // The file now holds the class that was asked for. A second read would satisfy the request, so
+    // the same refusal shows that the loaded asset is kept.
+    fx.WriteFile("data/TestDbOther.json", R"({"type": "TestDbList"})");
+    EXPECT_THAT(askForList, namesTheFile);
+    EXPECT_EQ(&fx.assets().Get<TestDbOther>("TestDbOther"), &other);
 }
 
 TEST_F(AssetDatabaseTest, BrokenFilesListEveryProblemAndKeepFailing) {
@@ -121,16 +142,40 @@
     // The second request must fail in the same way, not hand out a half-filled asset left by the
     // first.
     EXPECT_EQ(Problems("TestDbBad"), expected);
+    // The file is sound from here on. The old problems show that the failure itself is kept, and
+    // not found anew by reading the file again.
+    fx.WriteFile("data/TestDbBad.json", R"({"type": "TestDbList", "fields": {"level": 1}})");
+    EXPECT_EQ(Problems("TestDbBad"), expected);
 }
 
 TEST_F(AssetDatabaseTest, FileShapeProblemsAreNamed) {
     fx.WriteFile("data/TestDbNoType.json", R"({"fields": {}})");
     fx.WriteFile("data/TestDbUnknown.json", R"({"type": "TestDbNope"})");
-    EXPECT_THAT(Problems("TestDbNoType"), ElementsAre("data/TestDbNoType.json: /type: missing"));
-    EXPECT_THAT(Problems("TestDbUnknown"),
-                ElementsAre(R"(data/TestDbUnknown.json: /type: unknown asset class "TestDbNope")"));
+    const std::vector<std::string> noType = {"data/TestDbNoType.json: /type: missing"};
+    const std::vector<std::string> unknown = {
+        R"(data/TestDbUnknown.json: /type: unknown asset class "TestDbNope")"};
+    EXPECT_EQ(Problems("TestDbNoType"), noType);
+    EXPECT_EQ(Problems("TestDbUnknown"), unknown);
+    // Without a known class there is no asset to fill, yet these failures must be kept as well,
+    // even when the files are sound by the next request.
+    fx.WriteFile("data/TestDbNoType.json", R"({"type": "TestDbOther"})");
+    fx.WriteFile("data/TestDbUnknown.json", R"({"type": "TestDbOther"})");
+    EXPECT_EQ(Problems("TestDbNoType"), noType);
+    EXPECT_EQ(Problems("TestDbUnknown"), unknown);
     // With no file there is no place inside it to name, so the message has no /key part.
     EXPECT_THAT(Problems("TestDbAbsent"), ElementsAre("data/TestDbAbsent.json: file not found"));
 }
 
+TEST_F(AssetDatabaseTest, BrokenTemplatesKeepFailing) {
+    // The last closing brace is missing.
+    fx.WriteFile("templates/TestDbBadTpl.json", R"({"root": {"name": "T"})");
+    const std::vector<std::string> first = TemplateProblems("TestDbBadTpl");
+    EXPECT_THAT(first, ElementsAre(StartsWith("templates/TestDbBadTpl.json: ")));
+    // The repaired text is that of TestDbTpl, which loads; only a kept failure explains the same
+    // problems.
+    fx.WriteFile("templates/TestDbBadTpl.json", R"({"root": {"name": "T"}})");
+    EXPECT_EQ(TemplateProblems("TestDbBadTpl"), first);
+    EXPECT_THAT(TemplateProblems("TestDbTpl"), IsEmpty());
+}
+
 }  // namespace
